On Windows, removing an unfinished output file gives up at the first refusal. If a virus scanner or indexer has the file open at that moment, the deletion fails silently and the partial file stays in the user's output folder. Renaming a finished file over its name already waits out such brief holds, and removal should be just as patient, with the same limit on how long it tries. When removal is restricted to one particular file, a different file that takes the name during the wait must be left alone. Renaming should behave as it does today.

Remove makes a single call to DeleteFileW and ignores the result. If another process has the file open without sharing it for deletion, Windows refuses with ERROR_SHARING_VIOLATION, or in some cases ERROR_ACCESS_DENIED, and the function returns as though it had done its work. The unfinished file then stays in the output folder, and nothing reports it.

RenameOver, just above, already treats this situation as normal. Its comment names virus scanners and indexers that look at a new file, and its loop makes up to 40 attempts when the error is one of those two codes. A file that is about to be removed is just as new, so it attracts the same attention. The program calls Remove both for the temporary file, with no identity, and for a file under its final name, with the identity of the file it wrote. Both kinds of call can meet such a hold.

I want one retry policy rather than two. Copying the loop's error test and its Sleep into Remove would work, but the attempt limit and the list of temporary errors could then drift apart. So I move that decision into a small file-local function, WaitToTryAgain, which takes the attempt number and the error. It returns false at once when the error is of another kind or the attempts are used up; otherwise it sleeps and returns true. The explanation of why holds happen moves there with it, because it now applies to both operations.

For RenameOver this has to be a pure restructuring. The limit stays at 40, the two error codes are the same, and the pause is still the attempt number in milliseconds, capped at 25. WhatNameReaches still runs before every MoveFileExW, and an answer of anotherEntry or unknown still ends the loop without waiting. The error is still read directly after the failed call, since GetLastError is evaluated as the argument to the new function.

In Remove, the identity check needs care. Today it runs once, immediately before the deletion. If I looped around DeleteFileW alone, the check could be hundreds of milliseconds old by the last attempt, and the name might by then belong to a different file. The check therefore goes inside the loop and is repeated before each attempt, just as RenameOver looks at its name again. If the name holds another file, or cannot be opened to find out, Remove returns without deleting, as it does now. The handle used for the check is local to the if block, so it is closed before DeleteFileW runs.

Take a temporary file that a scanner holds for 30 ms without sharing deletion. At present the only DeleteFileW call returns 0 and the file stays for good. With the loop, the first eight refusals ask for pauses of 1 to 8 ms, 36 ms in total, so the ninth attempt at the latest comes after the scanner has let go, and the file is deleted. Sleep may well wait longer than asked, in which case fewer attempts are needed. If instead the file is already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not a hold, and Remove returns immediately, as it does today.

The cost is a possible delay when the refusal is permanent, for instance when access rights forbid the deletion, because ERROR_ACCESS_DENIED does not tell the two cases apart. The 39 pauses then ask for 675 ms in total, somewhat more in practice because of timer granularity. Remove is probably reached while a run is being abandoned, so that is acceptable, and it is the limit the rename already accepts. After the last attempt the function still returns silently, so its callers have no new failure to handle. It remains to be checked that they close their own handle to the file first; otherwise the loop would be waiting for this very program.

I considered asking Windows to delete the file at the next restart through MoveFileExW. That would leave the partial file in place until then, and it normally needs administrator rights, so it does not suit a passing hold.

A test should open the unfinished file without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and check that discarding the output leaves no file. A second should keep the handle open past the limit and check that discarding returns without throwing. For the identity check, a test would put a different file under the name during the wait and expect it to survive, although the timing makes that one harder to write reliably.

@@ -11,15 +11,34 @@
 
 namespace korvalin {
 
+namespace {
+
+// Windows refuses to replace or delete a file that anyone has open at that
+// moment without sharing it for deletion: a virus scanner or indexer looking
+// at a new file, or this run checking the name for a later record of it.
+// Such holds are brief; try again a few times before calling it a failure.
+constexpr int kAttempts = 40;
+
+// After attempt number `attempt` (from 1) failed with `error`: waits a moment
+// and returns true when the error may come of such a hold and an attempt is
+// left; returns false at once otherwise.
+bool WaitToTryAgain(int attempt, DWORD error) {
+  if (attempt == kAttempts ||
+      (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    return false;
+  }
+  ::Sleep(static_cast<DWORD>(std::min(attempt, 25)));
+  return true;
+}
+
+}  // namespace
+
 // Never asked: OutputFolder makes no unnamed file here.
 OutputFile::Naming OutputFile::GiveName(const NativeFile&, const FolderEntry&) {
   return Naming::failed;
 }
 
-// Windows refuses to replace a file that anyone has open at that moment:
-// a virus scanner or indexer looking at a new file, or this run checking
-// the name for a later record of it. Such holds are brief; try again a few
-// times before calling it a failure.
+// Waits out brief holds on either file (see WaitToTryAgain).
 //
 // A rename over a name replaces the file it reaches, which may be a file of
 // another name that has it as its short name: the name is looked at again
@@ -28,7 +47,6 @@
 bool OutputFile::RenameOver(const FolderEntry& fromEntry, const FolderEntry& toEntry) {
   const std::filesystem::path from = fromEntry.Path();
   const std::filesystem::path to = toEntry.Path();
-  constexpr int kAttempts = 40;
   for (int attempt = 1;; ++attempt) {
     const NameReaches reached = WhatNameReaches(to);
     if (reached == NameReaches::anotherEntry || reached == NameReaches::unknown) {
@@ -37,27 +55,32 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
       return true;
     }
-    const DWORD error = ::GetLastError();
-    if (attempt == kAttempts ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    if (!WaitToTryAgain(attempt, ::GetLastError())) {
       return false;
     }
-    ::Sleep(static_cast<DWORD>(std::min(attempt, 25)));
   }
 }
 
+// Waits out brief holds as RenameOver does, so that an unfinished file does
+// not stay behind because a scanner was looking at it. Another file may take
+// the name during a wait: `onlyIf` is checked again before each attempt.
 void OutputFile::Remove(const FolderEntry& inFolder, const std::optional<FileIdentity>& onlyIf) {
   const std::filesystem::path path = inFolder.Path();
-  if (onlyIf) {
-    const NativeFile entry = AdoptHandle(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const std::optional<FileFacts> facts = entry.Facts();
-    if (!facts || facts->identity != *onlyIf) {
+  for (int attempt = 1;; ++attempt) {
+    if (onlyIf) {
+      const NativeFile entry = AdoptHandle(::CreateFileW(
+          path.c_str(), FILE_READ_ATTRIBUTES,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      const std::optional<FileFacts> facts = entry.Facts();
+      if (!facts || facts->identity != *onlyIf) {
+        return;
+      }
+    }
+    if (::DeleteFileW(path.c_str()) != 0 || !WaitToTryAgain(attempt, ::GetLastError())) {
       return;
     }
   }
-  ::DeleteFileW(path.c_str());
 }
 
 void OutputFile::Write(std::span<const unsigned char> bytes) {
